The checked readers promise to return false and leave the stream in a failed state when a value cannot be read whole. The tests try this only at a few hand-picked cuts, and no test gives readTransformChecked a transform that breaks off partway. The transforms test also does not look at the stream status after a refusal.

Please have the path, image and transform tests try their values cut at every length short of the whole, expecting a refusal and a failed stream each time. A failure should show the offending length. Refused transforms should be checked for a failed stream too.

The contract in project_stream.h is short: each reader returns false, with the status set to ReadCorruptData or ReadPastEnd, when the value cannot be read whole. The file comment describes the present corrupt cases as hand-built byte sequences, so each of them tests a spot that somebody thought of. Truncation is different, because a stream can end after any byte, and the promise is the same for all of those lengths.

Truncation needs a thorough check because of how QDataStream behaves. When it cannot read an integer or a double, it sets the variable to zero and records the problem only in its status. Zero is often a legal value here. A path whose last integers are missing appears to have start index 0 and fill rule 0, and an image marker that is cut off looks like the marker of a null image. A transform whose last double is missing gets 0.0, which is finite. A reader that validated the values but forgot the status could therefore accept a cut value.

The transforms test has a second gap. It compares the result of readTransformChecked with ok, compares the matrices when ok is true, and then requires a second read to fail because nothing is left. It does not look at in.status() anywhere. A reader that returned false for a NaN but left the stream in the Ok state would pass, although the header promises a failed status.

I want one helper that takes the bytes of a single value and a reader, tries each length from 0 up to but not including the full size, and returns the first length that is not properly refused. It returns -1 when every piece is refused. "Properly refused" means that the reader returns false and that the status is no longer Ok. Returning the length rather than a bool means that a failing QCOMPARE prints where the cut was, which is what somebody debugging a reader needs first.

The alternative is to add more hand-made rows, one per interesting boundary. That would repeat the layout of each format in the tests, and it would still miss any boundary I did not think of, such as a cut inside a PNG checksum. A separate test with its own values is also possible, but the existing tests already fetch suitable paths, images and transforms. Calling the helper there means that any row added later is covered without further work.

The three readers share the shape bool(QDataStream &, T &), so a member template with a function pointer parameter serves them all and deduces the value type from the reader. It has to be a member of the class because it calls prepare, which is private, and every stream in these tests must go through prepare. A static function is enough, since it needs no state from the test object.

The bytes given to the helper must hold the value alone. In the path test, the stream read by in carries a trailing 77 after the path, and the image test ends with -9 in the same way. If I cut those bytes, a length that loses only part of the trailing integer would still contain a complete value, and the reader would rightly accept it. So the path and image tests write the value again without the trailer. The transform test already has bytes with only the transform in it, so it can use them directly.

Take the identity transform. At this stream version Qt writes it as nine doubles, which is 72 bytes. The present lines read all 72 bytes, then try again with 0 bytes left, and no length in between is tried. With the helper, lengths 0 to 71 are each read from a fresh stream. If a reader took the 64-byte piece as a transform with a last entry of 0.0, the comparison would fail with 64 against the expected -1.

Now take a transform with a NaN entry, where ok is false. Today the first comparison only requires the reader to return false, and the status goes unexamined. I will compare in.status() == QDataStream::Ok with ok straight after the first read, so this row demands a failed stream while a valid transform demands an Ok one. The position matters: the second read is itself expected to fail the stream, so a check placed after it would say nothing about the first refusal. The helper can run on these rows as well, because a cut transform must be refused whatever its entries are.

The smallest values are worth including. A null image is just its four-byte marker, so the helper tries lengths 0 to 3, which is exactly where a zeroed marker could be mistaken for a valid one. Length 0 also checks that an empty stream is refused by each reader. The cost is one small stream per byte of the value, and the test images are probably small enough for that to be negligible. The file comment should mention the cuts, since it explains how the cases are built.

@@ -3,8 +3,10 @@
  * own. Each valid value is written with Qt's stream operators, then read once by the library as a
  * reference and once by the checked reader. The two results must match, and the checked reader
  * must stop exactly after the value. Corrupt cases are hand-built byte sequences that must be
- * refused with the stream left in a failed state. prepare gives every stream the same
- * little-endian, version-19 settings, so written and read bytes agree.
+ * refused with the stream left in a failed state. Each valid value, and each transform, is also
+ * cut at every length short of its own, and all of those pieces must be refused in the same way.
+ * prepare gives every stream the same little-endian, version-19 settings, so written and read
+ * bytes agree.
  */
 #include "png_bytes.h"
 #include "project_stream.h"
@@ -45,6 +47,12 @@
     // Every stream in these tests, written or read, must go through this so that byte order and
     // version match.
     static void prepare(QDataStream &s);
+    // Gives read every proper prefix of whole, the empty one included. Returns the first length
+    // that is accepted or that leaves the stream status Ok, or -1 when every prefix is refused.
+    // whole must hold one value and nothing after it.
+    template<typename Value>
+    static int firstLengthNotRefused(const QByteArray &whole,
+                                     bool (*read)(QDataStream &, Value &));
 };
 
 void TestProjectStream::prepare(QDataStream &s)
@@ -63,6 +71,23 @@
     prepare(out);
     write(out);
     return bytes;
+}
+
+template<typename Value>
+int TestProjectStream::firstLengthNotRefused(const QByteArray &whole,
+                                             bool (*read)(QDataStream &, Value &))
+{
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray piece = whole.left(length);
+        QDataStream in(piece);
+        prepare(in);
+        Value value;
+        const bool accepted = read(in, value);
+        // A refusal counts only if the stream is left in a failed state as well.
+        if (accepted || in.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
 }
 
 void TestProjectStream::validPathsReadLikeTheLibrary_data()
@@ -109,6 +134,10 @@
     qint32 after = 0;
     in >> after;
     QCOMPARE(after, 77); // consumed exactly the path
+
+    // Written again without the trailing 77: a cut inside that number would leave a whole path.
+    const QByteArray whole = stream([&](QDataStream &out) { out << path; });
+    QCOMPARE(firstLengthNotRefused(whole, readPathChecked), -1);
 }
 
 void TestProjectStream::corruptPathsAreRefused_data()
@@ -200,6 +229,10 @@
     qint32 after = 0;
     in >> after;
     QCOMPARE(after, -9);
+
+    // Written again without the trailing -9: a cut inside that number would leave a whole image.
+    const QByteArray whole = stream([&](QDataStream &out) { out << image; });
+    QCOMPARE(firstLengthNotRefused(whole, readImageChecked), -1);
 }
 
 void TestProjectStream::corruptImagesAreRefused_data()
@@ -276,10 +309,16 @@
     prepare(in);
     QTransform got;
     QCOMPARE(readTransformChecked(in, got), ok);
+    // Checked before the second read, which fails the stream in any case.
+    QCOMPARE(in.status() == QDataStream::Ok, ok);
     if (ok)
         QCOMPARE(got, transform);
     // The stream is exhausted, so a second read must fail.
     QVERIFY(!readTransformChecked(in, got)); // nothing left
+    QVERIFY(in.status() != QDataStream::Ok);
+
+    // A cut transform is refused whether or not its entries are finite.
+    QCOMPARE(firstLengthNotRefused(bytes, readTransformChecked), -1);
 }
 
 QTEST_MAIN(TestProjectStream)
